Scripts use Point for pixels and grid cells, but its integer division only truncates towards zero. With 32-pixel cells, a pixel at x = -1 lands in cell 0 together with x = 1, and Point has no remainder to give the offset inside a cell. Please give scripts `floorDiv` and `floorMod`, which round the quotient down, plus the `%` and `%=` operators, each taking an int32 or a Point. `*=` and `/=` should accept a Point too. Refused divisors must raise the script exception as `/` does, and existing results must stay the same.

Integer division on a script Point exists today in three forms: `opDiv(int32)`, `opDiv(Point)` and `opDivAssign(int32)`. Each one is a lambda that asks `detail::CanDivide` about both components and then uses the operators of `Point`. Those operators divide with the plain C++ `/`, so they truncate towards zero. There is no remainder, and neither `*=` nor `/=` accepts a Point.

Truncation is the wrong rounding for finding a grid cell. Take the pixel (-1, 33) with a cell size of 32. The present `opDiv(int32)` gives (0, 1), because -1 / 32 is 0 in C++. The pixel x = 1 also gives column 0, so column 0 collects the pixels from -31 to 31 and is almost twice as wide as its neighbours. A script that scrolls past the origin sees that as a wrong cell.

With `floorDiv(32)` the same pixel gives (-1, 1), and with `floorMod(32)` it gives (31, 1). Multiplying the cell by 32 and adding the offset returns the pixel: -1 * 32 + 31 is -1, and 1 * 32 + 1 is 33. The `%` operator gives (-1, 1) instead, which belongs to the truncated quotient (0, 1). Each remainder therefore pairs with its own division, and I want the comments to say so.

One alternative is to change the rounding of `/` itself. I reject it, because every script that divides a Point with an inexact negative quotient would silently get another result, and `/` on a Point would stop agreeing with the C++ operator it wraps. Named methods keep the choice visible at the place of use. I also want `%` to truncate, since a floored `%` beside a truncating `/` would break the usual relation between the two operators.

Another possibility is to leave scripts to go through a double and round down there. It works for int32 values, because a double holds them exactly, but it needs a conversion for each component. A division by 0 would then give an infinity or NaN instead of the exception that integer division raises here. Doing the work in int32 keeps the one rule for refused divisors.

The scalar core is small. `FloorDivide` starts from the truncated quotient and subtracts 1 when the division is inexact and the operands have different signs. `FloorRemainder` starts from the C++ remainder and adds the divisor when the remainder is non-zero and its sign differs from the divisor's. The result is then zero or has the sign of the divisor, so a positive cell size always gives an offset from 0 up to one less than the size.

Neither correction can overflow. The truncated quotient is the smallest int32 only when that value is divided by 1, and this division is exact, so nothing is subtracted. In the remainder, the two numbers being added have opposite signs, so the sum lies between them. The one quotient that does not fit, the smallest int32 by -1, has to be refused before either helper runs.

That refusal is the part I do not want to repeat in every new function. The pair of `CanDivide` calls already stands in three lambdas, and the new members would multiply it. I move it into `CanDivideBoth`, which takes two Points and keeps the short circuit, so the second component is still skipped when the first fails. An int32 divisor becomes `Point::All(k)`, which has k in both components, and then goes through the same function as a Point divisor.

For a refused division the members that return a value keep the placeholder (0, 0), exactly as `opDiv` has it now: (6, 8) divided by (3, 0) still returns (0, 0) to the engine after the exception is raised. The assigning members leave the object untouched. The present `opDivAssign(int32)` tests both components before it changes either, and I carry that over to the Point divisor and to `%=`. For example, (6, 8) `%=` (4, 0) stays (6, 8) and does not become (2, 8).

The remainder needs the same check as the division, including the -1 case. Mathematically the smallest int32 leaves 0 when divided by -1, but the C++ `%` is undefined whenever the matching quotient does not fit. I could return 0 for that case in `floorMod` and `%`, but then the division and the remainder would disagree on which operands are allowed. Refusing in both is easier to remember. The exception text comes from `CanDivide` and probably speaks of a division, which is acceptable for a remainder too.

Aliasing deserves a thought in the assigning forms. In `p %= p` the divisor and the object are the same script variable, and the components are updated one after the other. The native functions take the divisor by value, as the existing `opAddAssign` does, so the first update cannot disturb the second. For `*=` and `/=` I compute the whole result and assign it, since `Point` declares those compound operators for int32 alone.

The new overloads should not change what existing scripts compile to. `p *= 2` and `p /= 2` still match the int32 forms exactly, and nothing I add builds a Point from a single number. I leave out a reversed form such as `6 / p`: with just an int32 version, `6.0 / p` could be accepted through a conversion that drops the fraction. `RegisterPoint` looks at no return value, and a refused declaration reaches the host's message callback, so a typing mistake in a declaration shows up there. That callback should be checked once after the build.

Because the floor functions come in an int32 and a Point version, their native names have to differ. `asFUNCTION` takes an address without a cast, and an overloaded name would be ambiguous. I therefore use an `Int` suffix for the scalar versions. Turning the existing division lambdas into named functions of the same kind puts the truncating and the flooring versions side by side, where their difference is easy to see.

A test should run scripts over each sign combination, since the two roundings differ exactly where the signs do. With 7 and -2, `floorDiv` gives -4 and `floorMod` gives -1, while `/` gives -3 and `%` gives 1. Exact cases such as -64 by 32 must give -2 and 0 in both families. Further cases should pin the exception for a zero in either component and for the smallest int32 by -1, an unchanged object after a refused `/=` or `%=`, and the present results of `/`.

@@ -1,6 +1,8 @@
-// Point, the integer 2D vector. Integer arithmetic wraps in 32 bits; an integer division by 0, or
-// of the smallest int32 by -1, raises a script exception instead of stopping the process. Mixed
-// arithmetic with float or Float2 gives a Float2, with double or Vec2 a Vec2.
+// Point, the integer 2D vector. Integer arithmetic wraps in 32 bits; an integer division or
+// remainder by 0, or of the smallest int32 by -1, raises a script exception instead of stopping the
+// process. The integer / and % truncate towards zero, while floorDiv and floorMod round the
+// quotient down, as the cells of a grid need. Mixed arithmetic with float or Float2 gives a Float2,
+// with double or Vec2 a Vec2.
 #include <angelscript.h>
 #include <cmath>
 #include <cstddef>
@@ -47,6 +49,38 @@
 		[[nodiscard]]
 		Vec2 Widened(const Point& p) noexcept { return{ static_cast<double>(p.x), static_cast<double>(p.y) }; }
 
+		// Checks each component of `p` against its own divisor. When the result is false, the
+		// script exception has been raised and the caller must not divide. The second check is
+		// skipped when the first fails.
+		[[nodiscard]]
+		bool CanDivideBoth(const Point& p, const Point& divisor) noexcept
+		{
+			return (detail::CanDivide(p.x, divisor.x) && detail::CanDivide(p.y, divisor.y));
+		}
+
+		// The quotient rounded towards negative infinity: -1 by 32 gives -1, where the C++
+		// operator gives 0. The operands must have passed CanDivide.
+		[[nodiscard]]
+		constexpr int32 FloorDivide(const int32 a, const int32 b) noexcept
+		{
+			const int32 quotient = (a / b);
+			// Truncation differs from rounding down only for an inexact negative quotient. The
+			// subtraction cannot overflow, as a quotient of the smallest int32 is always exact.
+			const bool roundedUp = (((a % b) != 0) && ((a < 0) != (b < 0)));
+			return roundedUp ? (quotient - 1) : quotient;
+		}
+
+		// The remainder that belongs to FloorDivide. It is 0 or has the sign of `b`, so a positive
+		// divisor gives 0 to b - 1: -1 by 32 gives 31. The operands must have passed CanDivide.
+		[[nodiscard]]
+		constexpr int32 FloorRemainder(const int32 a, const int32 b) noexcept
+		{
+			const int32 remainder = (a % b);
+			// The two numbers added here have opposite signs, so the sum cannot overflow.
+			const bool wrongSign = ((remainder != 0) && ((remainder < 0) != (b < 0)));
+			return wrongSign ? (remainder + b) : remainder;
+		}
+
 		// The object comes last in the native signature, so the arguments are swapped back for the
 		// query. Each shape used below gets its own instance, whose address is registered.
 		template <class Shape>
@@ -59,6 +93,44 @@
 		// `list` points to the values of a script initialization list. `Point p = {3, 4};` arrives
 		// as list[0] = 3 and list[1] = 4; the registered pattern fixes the count at two.
 		void ConstructPointFromList(const int32* list, Point* self) noexcept { new (self) Point{ list[0], list[1] }; }
+
+		// The integer divisions and remainders. The zero Point is a placeholder result for a
+		// refused division, since the native function has to return something. One refusal discards
+		// the whole result: (6, 8) divided by (3, 0) returns (0, 0), not (2, 0).
+		Point PointDivide(const Point p, const Point& self) noexcept
+		{
+			return CanDivideBoth(self, p) ? (self / p) : Point{ 0, 0 };
+		}
+
+		// An int32 divisor applies to both components, so it is the same as a Point holding it
+		// twice. The Int functions below rely on this too.
+		Point PointDivideInt(const int32 k, const Point& self) noexcept { return PointDivide(Point::All(k), self); }
+
+		// The remainder of the truncated quotient. It is 0 or has the sign of the dividend: (-1,
+		// 33) by 32 gives (-1, 1).
+		Point PointRemainder(const Point p, const Point& self) noexcept
+		{
+			return CanDivideBoth(self, p) ? Point{ (self.x % p.x), (self.y % p.y) } : Point{ 0, 0 };
+		}
+
+		Point PointRemainderInt(const int32 k, const Point& self) noexcept { return PointRemainder(Point::All(k), self); }
+
+		// The grid cell that contains the Point, for cells of size `p`: (-1, 33) by 32 gives
+		// (-1, 1).
+		Point PointFloorDiv(const Point p, const Point& self) noexcept
+		{
+			return CanDivideBoth(self, p) ? Point{ FloorDivide(self.x, p.x), FloorDivide(self.y, p.y) } : Point{ 0, 0 };
+		}
+
+		Point PointFloorDivInt(const int32 k, const Point& self) noexcept { return PointFloorDiv(Point::All(k), self); }
+
+		// The position inside that cell: (-1, 33) by 32 gives (31, 1).
+		Point PointFloorMod(const Point p, const Point& self) noexcept
+		{
+			return CanDivideBoth(self, p) ? Point{ FloorRemainder(self.x, p.x), FloorRemainder(self.y, p.y) } : Point{ 0, 0 };
+		}
+
+		Point PointFloorModInt(const int32 k, const Point& self) noexcept { return PointFloorMod(Point::All(k), self); }
 
 		// The sign is taken as a 32-bit integer, so -y of the smallest int32 is itself.
 		double PointGetAngle(const Point& self) noexcept
@@ -158,6 +230,39 @@
 			// 0.5, dx is 2 and dy is 4, so the result is (2, 4).
 			return{ static_cast<float>(self.x + dx * t), static_cast<float>(self.y + dy * t) };
 		}
+
+		// The assigning functions take the operand by value, so `p %= p` does not read a component
+		// that has already been changed.
+		Point& PointMultiplyAssign(const Point p, Point& self) noexcept { return (self = (self * p)); }
+
+		Point& PointDivideAssign(const Point p, Point& self) noexcept
+		{
+			// Both components are tested before either is changed, so a refused division leaves
+			// the Point as it was and not half divided.
+			if (CanDivideBoth(self, p))
+			{
+				self = (self / p);
+			}
+
+			// Also reached after a refusal, and then refers to the unchanged object.
+			return self;
+		}
+
+		Point& PointDivideAssignInt(const int32 k, Point& self) noexcept { return PointDivideAssign(Point::All(k), self); }
+
+		// A refusal leaves the Point unchanged here as well.
+		Point& PointRemainderAssign(const Point p, Point& self) noexcept
+		{
+			if (CanDivideBoth(self, p))
+			{
+				self.x %= p.x;
+				self.y %= p.y;
+			}
+
+			return self;
+		}
+
+		Point& PointRemainderAssignInt(const int32 k, Point& self) noexcept { return PointRemainderAssign(Point::All(k), self); }
 	}
 
 	// Adds the members of Point to a type that must already be registered, because the object type
@@ -209,44 +314,31 @@
 		engine->RegisterObjectMethod(TypeName, "Float2 opMul_r(float) const", asFunctionPtr(+[](const float k, const Point& s) noexcept { return s * k; }), Method);
 		engine->RegisterObjectMethod(TypeName, "Vec2 opMul_r(double) const", asFunctionPtr(+[](const double k, const Point& s) noexcept { return s * k; }), Method);
 		// An integer division by 0, or of the smallest int32 by -1, would be undefined in C++, so
-		// both components are checked before the operator runs.
-		engine->RegisterObjectMethod(TypeName, "Point opDiv(int32) const", asFunctionPtr(+[](const int32 k, const Point& s) noexcept
-			{
-				// The second check is skipped when the first fails. The zero Point is a
-				// placeholder result for a refused division, since the native function has to
-				// return something.
-				return (detail::CanDivide(s.x, k) && detail::CanDivide(s.y, k)) ? (s / k) : Point{ 0, 0 };
-			}), Method);
+		// the native function checks both components before it divides.
+		engine->RegisterObjectMethod(TypeName, "Point opDiv(int32) const", asFUNCTION(PointDivideInt), Method);
 		// No CanDivide here: floating-point division by 0 gives infinity or NaN and does not stop
 		// the process.
 		engine->RegisterObjectMethod(TypeName, "Float2 opDiv(float) const", asFunctionPtr(+[](const float k, const Point& s) noexcept { return s / k; }), Method);
 		engine->RegisterObjectMethod(TypeName, "Vec2 opDiv(double) const", asFunctionPtr(+[](const double k, const Point& s) noexcept { return s / k; }), Method);
-		engine->RegisterObjectMethod(TypeName, "Point opDiv(Point) const", asFunctionPtr(+[](const Point p, const Point& s) noexcept
-			{
-				// Each component is checked against its own divisor. One refusal discards the
-				// whole result: (6, 8) divided by (3, 0) returns (0, 0), not (2, 0).
-				return (detail::CanDivide(s.x, p.x) && detail::CanDivide(s.y, p.y)) ? (s / p) : Point{ 0, 0 };
-			}), Method);
+		engine->RegisterObjectMethod(TypeName, "Point opDiv(Point) const", asFUNCTION(PointDivide), Method);
 		engine->RegisterObjectMethod(TypeName, "Float2 opDiv(Float2) const", asFunctionPtr(+[](const Float2 v, const Point& s) noexcept { return s / v; }), Method);
 		engine->RegisterObjectMethod(TypeName, "Vec2 opDiv(Vec2) const", asFunctionPtr(+[](const Vec2 v, const Point& s) noexcept { return s / v; }), Method);
+		// The % operator exists for integer operands only. It refuses the same divisors as the
+		// integer division, because C++ leaves the remainder undefined in the same cases.
+		engine->RegisterObjectMethod(TypeName, "Point opMod(int32) const", asFUNCTION(PointRemainderInt), Method);
+		engine->RegisterObjectMethod(TypeName, "Point opMod(Point) const", asFUNCTION(PointRemainder), Method);
 		// The explicit `-> Point&` is needed. A lambda would otherwise return a copy, while the
 		// declaration tells the engine to expect an address. Returning the object itself also
 		// allows chained calls.
 		engine->RegisterObjectMethod(TypeName, "Point& opAddAssign(Point)", asFunctionPtr(+[](const Point p, Point& s) noexcept -> Point& { return (s += p); }), Method);
 		engine->RegisterObjectMethod(TypeName, "Point& opSubAssign(Point)", asFunctionPtr(+[](const Point p, Point& s) noexcept -> Point& { return (s -= p); }), Method);
 		engine->RegisterObjectMethod(TypeName, "Point& opMulAssign(int32)", asFunctionPtr(+[](const int32 k, Point& s) noexcept -> Point& { return (s *= k); }), Method);
-		engine->RegisterObjectMethod(TypeName, "Point& opDivAssign(int32)", asFunctionPtr(+[](const int32 k, Point& s) noexcept -> Point&
-			{
-				// Both components are tested before either is changed, so a refused division
-				// leaves the Point as it was and not half divided.
-				if (detail::CanDivide(s.x, k) && detail::CanDivide(s.y, k))
-				{
-					s /= k;
-				}
-
-				// Also reached after a refusal, and then refers to the unchanged object.
-				return s;
-			}), Method);
+		engine->RegisterObjectMethod(TypeName, "Point& opMulAssign(Point)", asFUNCTION(PointMultiplyAssign), Method);
+		// After a refused divisor these return the unchanged object.
+		engine->RegisterObjectMethod(TypeName, "Point& opDivAssign(int32)", asFUNCTION(PointDivideAssignInt), Method);
+		engine->RegisterObjectMethod(TypeName, "Point& opDivAssign(Point)", asFUNCTION(PointDivideAssign), Method);
+		engine->RegisterObjectMethod(TypeName, "Point& opModAssign(int32)", asFUNCTION(PointRemainderAssignInt), Method);
+		engine->RegisterObjectMethod(TypeName, "Point& opModAssign(Point)", asFUNCTION(PointRemainderAssign), Method);
 		// AngelScript derives both == and != from opEquals.
 		engine->RegisterObjectMethod(TypeName, "bool opEquals(const Point& in) const", asFunctionPtr(+[](const Point& p, const Point& s) noexcept { return (s == p); }), Method);
 		engine->RegisterObjectMethod(TypeName, "bool isZero() const", asFunctionPtr(+[](const Point& s) noexcept { return s.isZero(); }), Method);
@@ -285,6 +377,13 @@
 		engine->RegisterObjectMethod(TypeName, "double distanceFromSq(Float2) const", asFunctionPtr(+[](const Float2 v, const Point& s) noexcept { return s.distanceFromSq(v); }), Method);
 		engine->RegisterObjectMethod(TypeName, "double distanceFromSq(Vec2) const", asFunctionPtr(+[](const Vec2 v, const Point& s) noexcept { return s.distanceFromSq(v); }), Method);
 		engine->RegisterObjectMethod(TypeName, "int32 area() const", asFunctionPtr(+[](const Point& s) noexcept { return s.area(); }), Method);
+		// For a pixel position and a cell size, floorDiv gives the cell and floorMod the position
+		// inside it, also left of and above the origin. `p.floorDiv(n) * n + p.floorMod(n)` is p
+		// again, as `p / n * n + p % n` is for the truncating operators.
+		engine->RegisterObjectMethod(TypeName, "Point floorDiv(int32) const", asFUNCTION(PointFloorDivInt), Method);
+		engine->RegisterObjectMethod(TypeName, "Point floorDiv(Point) const", asFUNCTION(PointFloorDiv), Method);
+		engine->RegisterObjectMethod(TypeName, "Point floorMod(int32) const", asFUNCTION(PointFloorModInt), Method);
+		engine->RegisterObjectMethod(TypeName, "Point floorMod(Point) const", asFUNCTION(PointFloorMod), Method);
 		engine->RegisterObjectMethod(TypeName, "double getAngle() const", asFUNCTION(PointGetAngle), Method);
 		// The three native functions have different names because asFUNCTION takes an address
 		// without a cast, and an overloaded name would be ambiguous. In scripts they share one
